In a document that uses merge keys, `changes_merge_source` has to say whether an edit touches an anchored node, so that the tree is reloaded from the edited text. It misses anchors that stand inside a mapping key which is itself a collection, such as `? {base: &defaults {x: 1}}`. Replacing, renaming or removing that entry, or a node that holds it, is then reported as harmless, although a merge may name the anchor. An edit whose path ends at such an entry or at a node around it should count as changing a merge source, including one that sets only the entry's value.

`changes_merge_source` answers in two steps. It first walks the nodes on the edit's path and asks whether any of them, or the key it is stored under, carries an anchor. If none does and the whole path exists, it walks down from the last node, because the text that goes away may define an anchor deeper inside. The comment there gives the example of a "vars:" block that defines "&defaults" for later merges.

The gap is in how both steps treat keys. The downward walk pushes every mapping value and every sequence item onto `pending`, but for a key it only asks `has_anchor(*key_of(pair))`. That tests the key node itself and does not look below it. The key of the edited entry gets the same shallow test in the path loop, and the downward walk starts from the value alone. A YAML key can be a mapping or a sequence, so an anchor can sit one or more levels inside a key, where neither step finds it.

Take a root mapping with the entry `? {base: &defaults {x: 1}}` and the value `note`, followed by `svc` with `<<: *defaults`. For an edit at the first entry, the stack holds the root and the scalar `note`. Neither has an anchor, and the key is a mapping without an anchor of its own, so the loop leaves `anchored` false. The downward walk then visits only `note`, and the function returns false. With the key searched as well, the walk goes from the key mapping to the value under `base`, finds `&defaults` and returns true.

The second form has the key below the edited node. With `vars` holding the entry `? [&d {x: 1}]` with value `1`, an edit at `vars` visits the inner mapping today, sees that the sequence key has no anchor, pushes `1` and returns false. Once the key is pushed like any other child, its item is visited, `&d` is found and the result is true.

A wrong false matters because callers combine this function with `may_merge` when they decide whether an edit is a merging one. The function's own comment says why such an edit needs a reload: the merge in the text follows the edit, while the copies in the tree do not. A missed anchor therefore probably leaves the tree showing merged values that the text no longer gives. A needless true should cost only a reload, so where the function is unsure it should lean towards true.

I want one downward search that treats keys, values and items alike, and I want to start it from two places: the node at the end of the path and the key of that entry. Patching the existing inline loop would mean seeding `pending` with a key that comes from a temporary handle, as well as handling keys inside the loop. A small file-local function that takes any node makes the two starting points explicit. It can also return as soon as it meets an anchor, instead of carrying a flag through every condition. The one-node anchor test then becomes a function of its own too, because the path loop and the search both need it.

Key lifetime needs care. A `PairKey` may hold the node it hands out, so a pointer taken from `key_of(pair)` must not outlive the handle, and `pending` keeps pointers between steps. Inside the search I use `key_node_of(pair)` instead, which this file already calls and which gives null when the key is stored in short form. Skipping short keys loses nothing: the `PairKey` comment says that a node made again holds an inline text and a packed range, so it has no anchor. For the edited entry itself, I keep the handle from `key_at` in a local variable while its key is searched.

Only the last key on the path needs the deep search. When an edit goes further down, into a value, the keys of the entries it passes through keep their contents, so an anchor inside one of them is not affected. The path loop therefore keeps its shallow test for nodes and keys, and an edit below an entry with such a key gets the same answer as before. The same holds for a path that does not fully exist, since the deep search still runs only when `whole_path` is true.

The function does not know which kind of edit is coming, only its path. Setting only the value of an entry with an anchor inside its key will therefore also report true, although the key stays. The path loop already does this for a key that carries an anchor directly, so the two cases become consistent. An empty path has no key, and the search then covers the root alone, including the collection keys in it.

Tests should pin the two examples above as true, plus a variant with the anchor two levels down in a sequence key. They should also check that an edit inside the value of such an entry still gives false when nothing on its path is anchored, and that a document with collection keys but no anchors gives false. An anchored value below the edited node, as in the "vars:" case, must stay true.

@@ -477,6 +477,34 @@
                          spots);
 }
 
+// Whether the node itself carries an anchor (an alias, which has no
+// metadata, carries none).
+bool carries_anchor(const Node& node) {
+  const NodeMeta* meta = node.meta();
+  return meta != nullptr && meta->anchor().has_value();
+}
+
+// Whether `top` or a node anywhere below it carries an anchor: items,
+// values and keys, with all that a collection used as a key holds. A key
+// kept short is passed over: it is a text and a range alone.
+bool anchor_inside(const Node& top) {
+  std::vector<const Node*> pending{&top};
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    if (carries_anchor(*node)) return true;
+    if (const Mapping* m = node->as_mapping()) {
+      for (const auto& pair : m->pairs) {
+        if (const Node* key = key_node_of(pair)) pending.push_back(key);
+        pending.push_back(&pair.second);
+      }
+    } else if (const Sequence* s = node->as_sequence()) {
+      for (const Node& item : s->items) pending.push_back(&item);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool in_merging_mapping(Node& root, std::span<const PathSegment> path, std::string_view text,
@@ -509,7 +537,8 @@
 // becomes a merge): the tree must be reloaded from the edited text. A
 // branch that create_missing builds counts from the deepest node that
 // stands on its path (an entry added to an anchored base shows in its
-// copies whatever it holds).
+// copies whatever it holds). The entry or item the path ends at counts with
+// all it holds, the inside of its key included.
 bool changes_merge_source(Node& root, std::span<const PathSegment> path) {
   auto reached = collect_path_nodes(root, path);
   const bool whole_path = reached.ok();
@@ -517,35 +546,22 @@
     reached = collect_path_nodes(root, path.first(n));
   }
   if (!reached) return false;
-  auto has_anchor = [](const Node& node) {
-    const NodeMeta* meta = node.meta();
-    return meta != nullptr && meta->anchor().has_value();
-  };
   // A key's anchor counts as a value's does: an alias of the key stands for
   // its text, which a rename changes inside whatever holds the alias.
   const std::span<Node* const> stack = reached.value();
   bool anchored = false;
   for (size_t t = 0; t < stack.size() && !anchored; ++t) {
     const PairKey key = t > 0 ? key_at(stack, path, t) : PairKey();
-    anchored = has_anchor(*stack[t]) || (key && has_anchor(*key));
-  }
-  // The node the edit replaces or removes may hold an anchored mapping
-  // deeper down (a "vars:" block defining "&defaults" for later merges).
+    anchored = carries_anchor(*stack[t]) || (key && carries_anchor(*key));
+  }
+  // What the edit replaces, renames or removes may hold an anchored node
+  // deeper down: in the value (a "vars:" block defining "&defaults" for
+  // later merges), or inside a key that is itself a collection
+  // ("? {base: &defaults {x: 1}}"). Keys further up the path stay whole.
   if (!anchored && whole_path) {
-    std::vector<const Node*> pending{reached.value().back()};
-    while (!anchored && !pending.empty()) {
-      const Node* node = pending.back();
-      pending.pop_back();
-      anchored = has_anchor(*node);
-      if (const Mapping* m = node->as_mapping()) {
-        for (const auto& pair : m->pairs) {
-          anchored = anchored || has_anchor(*key_of(pair));
-          pending.push_back(&pair.second);
-        }
-      } else if (const Sequence* s = node->as_sequence()) {
-        for (const Node& item : s->items) pending.push_back(&item);
-      }
-    }
+    const size_t last = stack.size() - 1;
+    const PairKey key = last > 0 ? key_at(stack, path, last) : PairKey();
+    anchored = anchor_inside(*stack[last]) || (key && anchor_inside(*key));
   }
   return anchored;
 }
